The parameter services of the simulated instrument disagree about which values a parameter can take. ClipValue can return a value that IsValidValue rejects, and a text passes as a valid number. Relative steps ignore lists of valid values, land on database rows that are missing or of the wrong kind, and turn text or float parameters into integers. A selector's text converts back only if it is a row number. Stepping, clipping, validity, value groups and text conversion should follow what each parameter can hold, so that clients are tested against believable answers.

The weakness is that several handlers each carry their own idea of a legal value. IsValidValue goes through the inRange lambda, which knows about validValues and about the range of NUMERIC_INT and STRING_LIST descriptors. ClipValue has a narrower rule of its own, and SetValueByRelativeSteps has a third, which is plain integer arithmetic between min_value and max_value.

The clearest symptom is in ClipValue. It only acts when the descriptor is NUMERIC_INT and the value arrives as kIntValue. Take a STRING_LIST descriptor with bounds 0 and 2 and the value 5. IsValidValue says false, yet ClipValue returns 5 unchanged. With the new lines it returns 2. The same gap exists for an int64 value on a NUMERIC_INT descriptor, which today passes through unclipped however large it is.

Lists of valid values have the same problem. With validValues of 0, 10 and 20 and bounds 0 to 20, clipping 14 gives 14 today, which inRange then rejects. Stepping from 10 by 1 stores 11, which is also not in the list. I want the clip to give 10, the nearest entry, and the step to give 20, the next entry.

Wire types matter too. SetValueByRelativeSteps keeps kInt64Value but writes everything else as an int. A float of 0.5 with bounds 0 and 2, stepped by 1, becomes the int 1, because AsInt64 truncates it first. A string parameter fares worse: AsInt64 gives 0 for it, and with unset bounds the clamp is 0 to 0, so the text is replaced by the int 0. The float should become 1.5 and stay a float, and the step on text should answer RESULT_WRONG_PARAMETER.

Database selectors need a rule of their own. Their value is a row id, and adding 1 to a row id says nothing about whether that row exists or what kind of record it holds. Row ids are shared by every kind and are never handed out twice, so gaps and mixed kinds are normal. If a selector stands at row 12 and the next record of its associated types is row 15, a step of 1 today aims at 13 and is then clamped to the descriptor's bounds. The new lines go to 15.

I put the rules in small free functions beside AsInt64 rather than growing the inRange lambda. The handlers are lambdas that capture by copy, so a set of local lambdas calling each other would work, but it would sit below the stepping handler that needs some of them. Free functions in the unnamed namespace serve both services and need no declaration elsewhere. IsAllowed takes over what inRange does, and ClipToAllowed checks the same cases in the same order, so the two can be compared side by side.

MoveInRange does the arithmetic for both callers: clipping is a move by 0, and stepping is a move by the step. It keeps the upper bound no lower than the lower one, as the stepping code already does with std::max, which the present ClipValue does not. A value that is no number counts as 0 and comes out as an int, so clipping a text on a ranged descriptor yields the legal number nearest to 0 instead of returning the text.

NearestValid first looks for an exact match by serialised bytes, which is the comparison inRange uses today. Only when that fails does it compare numbers, and on a tie it keeps the earlier entry. If nothing can be compared as a number, it falls back to the first entry. The distance is computed in double, which is ample for parameter values, although very large int64 values could in theory tie through rounding.

For selectors I considered collecting the matching row ids into a vector and indexing into it, but the ordered map from Records makes that unnecessary. StepRow walks from upper_bound when going forward and from lower_bound when going back, counting only selectable records. That covers the awkward cases without special branches. A current row that no longer exists steps to its nearest neighbour in the chosen direction, a step past the last record stops at the last one, and a step of 0 or an absence of matching records leaves the row alone.

An empty associatedDatabaseTypes means no restriction, which is the convention SearchQuery uses for its data types. The walk reads the database directly, and the handlers are probably already serialised by the simulator's state lock, since SoundDatabase leaves that to its owner. The coarse flag still multiplies by 10, so for a selector it means ten records and for a list ten entries.

Validity also changes for values that carry no number. Because AsInt64 gives 0 for a string, a text on a NUMERIC_INT descriptor with bounds 0 to 127 is reported valid today. IsAllowed requires a number there. GetValueGroup makes the same mistake: with min_value 0, a text maps to index 0 and gets the group of the first entry. With the new check its index is -1, so it gets group 0, the answer already used for anything outside the list. I leave selector validity as permissive as it is, because whether row 0 may mean no selection is not something these lines settle.

ConvertTextToValue is the other half of what a selector can hold. The value text of a selector is probably the record's name, but the conversion back accepts digits only. I keep digits as row ids, so a request that works today gets the same answer, and only text that is not a whole number is looked up by name. The lookup compares nameKey with FoldAscii of the text, so ASCII case does not matter, and among equal names the lowest row id wins. Empty text is still refused, as is a name that no selectable record has, and ordinary numeric descriptors still refuse anything that is not a number.

Some things I deliberately leave alone. The integer path for an ordinary range gives the same result as before: 100 stepped by 5 with a maximum of 127 is 105, and a coarse step of 5 stops at 127. SetObjectValue remains the one call that stores the stepped value, so whatever notices and side effects it has still happen there.

A test should pin that whatever ClipValue returns for ranged and listed descriptors is accepted by IsValidValue, using 5 on a 0 to 2 string list and 14 on the list 0, 10, 20. It should step a selector across a deleted row and across a row of another kind, in both directions and past both ends. It should also check that a float keeps its wire type, that a step on a text parameter is refused with the text intact, and that a selector's name in a different case converts to its row, while unknown and empty names are refused.

@@ -3,12 +3,18 @@
 #include "simulator/Instrument.h"
 #include "simulator/db/ImageCodec.h"
 #include "simulator/db/ItemKinds.h"
+#include "simulator/db/SoundDatabase.h"
 #include "simulator/services/Handler.h"
 
 #include "core/Util/Logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Aldervine::Simulator {
 
@@ -23,6 +29,124 @@
   case MP::Value::kFloatValue: return static_cast<int64_t>(v.float_value());
   default: return 0;
   }
+}
+
+double AsDouble(const MP::Value& v) {
+  if (v.value_type_case() == MP::Value::kFloatValue)
+    return static_cast<double>(v.float_value());
+  return static_cast<double>(AsInt64(v));
+}
+
+bool HoldsNumber(const MP::Value& v) {
+  switch (v.value_type_case()) {
+  case MP::Value::kIntValue:
+  case MP::Value::kInt64Value:
+  case MP::Value::kFloatValue: return true;
+  default: return false;
+  }
+}
+
+// ---- What a parameter can hold: one of its valid values when it lists them,
+// else a number from min_value to max_value for the ranged types.
+
+bool HasRange(const SimDescriptor& d) {
+  return d.descriptor.type() == MP::ParameterDescriptor::NUMERIC_INT ||
+         d.descriptor.type() == MP::ParameterDescriptor::STRING_LIST;
+}
+
+bool IsAllowed(const SimDescriptor& d, const MP::Value& v) {
+  if (!d.validValues.empty()) {
+    const std::string bytes = v.SerializeAsString();
+    return std::any_of(d.validValues.begin(), d.validValues.end(),
+                       [&bytes](const MP::Value& valid) { return valid.SerializeAsString() == bytes; });
+  }
+  if (!HasRange(d))
+    return true;
+  return HoldsNumber(v) && AsInt64(v) >= AsInt64(d.descriptor.min_value()) &&
+         AsInt64(v) <= AsInt64(d.descriptor.max_value());
+}
+
+// Index of the valid value that stands for `v`: the equal one, else the
+// nearest number (the earlier of two equally near), else the first.
+size_t NearestValid(const std::vector<MP::Value>& validValues, const MP::Value& v) {
+  const std::string bytes = v.SerializeAsString();
+  for (size_t i = 0; i < validValues.size(); ++i)
+    if (validValues[i].SerializeAsString() == bytes)
+      return i;
+  size_t best = 0;
+  if (!HoldsNumber(v))
+    return best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < validValues.size(); ++i) {
+    if (!HoldsNumber(validValues[i]))
+      continue;
+    const double distance = std::abs(AsDouble(validValues[i]) - AsDouble(v));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The number moved by `offset` and held inside the range, in the wire type it
+// came in; a value that is no number counts as the int 0.
+MP::Value MoveInRange(const MP::ParameterDescriptor& range, const MP::Value& v, int64_t offset) {
+  MP::Value moved;
+  if (v.value_type_case() == MP::Value::kFloatValue) {
+    const double lo = AsDouble(range.min_value()), hi = std::max(lo, AsDouble(range.max_value()));
+    moved.set_float_value(static_cast<float>(std::clamp(AsDouble(v) + static_cast<double>(offset), lo, hi)));
+    return moved;
+  }
+  const int64_t lo = AsInt64(range.min_value()), hi = std::max(lo, AsInt64(range.max_value()));
+  const int64_t next = std::clamp(AsInt64(v) + offset, lo, hi);
+  if (v.value_type_case() == MP::Value::kInt64Value)
+    moved.set_int_64_value(next);
+  else
+    moved.set_int_value(static_cast<int32_t>(next));
+  return moved;
+}
+
+MP::Value ClipToAllowed(const SimDescriptor& d, const MP::Value& v) {
+  if (!d.validValues.empty())
+    return d.validValues[NearestValid(d.validValues, v)];
+  return HasRange(d) ? MoveInRange(d.descriptor, v, 0) : v;
+}
+
+// ---- Records a database selector can name (no types: every kind)
+
+bool IsSelectable(const DbRecord& record, const std::vector<int32_t>& types) {
+  return types.empty() || std::find(types.begin(), types.end(), record.dataType) != types.end();
+}
+
+// The row `step` selectable records after (or before) `row`, which need not
+// exist itself; stops at the last record on the way.
+int64_t StepRow(const SoundDatabase& db, const std::vector<int32_t>& types, int64_t row, int64_t step) {
+  const auto& records = db.Records();
+  for (auto it = records.upper_bound(row); step > 0 && it != records.end(); ++it)
+    if (IsSelectable(*it->second, types)) {
+      row = it->first;
+      --step;
+    }
+  for (auto it = records.lower_bound(row); step < 0 && it != records.begin();) {
+    --it;
+    if (IsSelectable(*it->second, types)) {
+      row = it->first;
+      ++step;
+    }
+  }
+  return row;
+}
+
+// The lowest selectable row of that name, without regard to ASCII case; 0 for none.
+int64_t FindRowByName(const SoundDatabase& db, const std::vector<int32_t>& types, const std::string& name) {
+  if (name.empty())
+    return 0;
+  const std::string key = FoldAscii(name);
+  for (const auto& [row, record] : db.Records())
+    if (record->nameKey == key && IsSelectable(*record, types))
+      return row;
+  return 0;
 }
 
 } // namespace
@@ -194,14 +318,21 @@
     const SimDescriptor* d = mTree.FindDescriptor(o->descriptorId);
     if (!o->hasValue || !o->editable || !d)
       return r.set_result(MP::RESULT_WRONG_PARAMETER);
-    const int64_t lo = AsInt64(d->descriptor.min_value()), hi = AsInt64(d->descriptor.max_value());
     const int64_t step = static_cast<int64_t>(q.step()) * (q.coarse_change() ? 10 : 1);
-    const int64_t next = std::clamp(AsInt64(o->value) + step, lo, std::max(lo, hi));
     MP::Value v;
-    if (o->value.value_type_case() == MP::Value::kInt64Value)
-      v.set_int_64_value(next);
-    else
-      v.set_int_value(static_cast<int32_t>(next));
+    if (!d->validValues.empty()) {
+      // One step is one entry of the list.
+      const int64_t last = static_cast<int64_t>(d->validValues.size()) - 1;
+      const int64_t from = static_cast<int64_t>(NearestValid(d->validValues, o->value));
+      v = d->validValues[static_cast<size_t>(std::clamp<int64_t>(from + step, 0, last))];
+    } else if (d->descriptor.type() == MP::ParameterDescriptor::DATABASE_SELECTOR) {
+      // One step is one record of the selector's kinds.
+      v.set_int_64_value(StepRow(mDb, d->associatedDatabaseTypes, AsInt64(o->value), step));
+    } else if (HasRange(*d) || HoldsNumber(o->value)) {
+      v = MoveInRange(d->descriptor, o->value, step);
+    } else {
+      return r.set_result(MP::RESULT_WRONG_PARAMETER); // a text has no steps
+    }
     SetObjectValue(*o, v);
   });
   SIM_HANDLER(ObjectService, SuggestValue, MP::SuggestValueRequest, MP::SuggestValueResponse) {
@@ -394,29 +525,13 @@
   const SimDescriptor* d = mTree.FindDescriptor(q.value_descriptor_id());                                       \
   if (!d)                                                                                                       \
     return r.set_result(MP::RESULT_NO_OBJECT);
-  auto inRange = [](const SimDescriptor& d, const MP::Value& v) {
-    if (!d.validValues.empty()) {
-      for (const auto& valid : d.validValues)
-        if (valid.SerializeAsString() == v.SerializeAsString())
-          return true;
-      return false;
-    }
-    if (d.descriptor.type() == MP::ParameterDescriptor::NUMERIC_INT ||
-        d.descriptor.type() == MP::ParameterDescriptor::STRING_LIST)
-      return AsInt64(v) >= AsInt64(d.descriptor.min_value()) && AsInt64(v) <= AsInt64(d.descriptor.max_value());
-    return true;
-  };
   SIM_HANDLER(ParameterDescriptorService, IsValidValue, MP::IsValidValueRequest, MP::IsValidValueResponse) {
     SIM_DESCRIPTOR
-    r.set_is_valid(inRange(*d, q.value()));
+    r.set_is_valid(IsAllowed(*d, q.value()));
   });
   SIM_HANDLER(ParameterDescriptorService, ClipValue, MP::ClipValueRequest, MP::ClipValueResponse) {
     SIM_DESCRIPTOR
-    MP::Value v = q.value();
-    if (d->descriptor.type() == MP::ParameterDescriptor::NUMERIC_INT && v.value_type_case() == MP::Value::kIntValue)
-      v.set_int_value(static_cast<int32_t>(std::clamp<int64_t>(v.int_value(), AsInt64(d->descriptor.min_value()),
-                                                                AsInt64(d->descriptor.max_value()))));
-    *r.mutable_value() = v;
+    *r.mutable_value() = ClipToAllowed(*d, q.value());
   });
   SIM_HANDLER(ParameterDescriptorService, ConvertValueToText, MP::ConvertValueToTextRequest,
               MP::ConvertValueToTextResponse) {
@@ -437,9 +552,15 @@
                                        static_cast<int32_t>(it - d->stringList.begin()));
     } else {
       char* end = nullptr;
-      const long long v = std::strtoll(q.text().c_str(), &end, 10);
-      if (q.text().empty() || *end != '\0')
-        return r.set_result(MP::RESULT_WRONG_PARAMETER);
+      long long v = std::strtoll(q.text().c_str(), &end, 10);
+      if (q.text().empty() || *end != '\0') {
+        // Not a number: a selector also takes the name of a record (row ids start at 1).
+        v = type == MP::ParameterDescriptor::DATABASE_SELECTOR
+                ? FindRowByName(mDb, d->associatedDatabaseTypes, q.text())
+                : 0;
+        if (v == 0)
+          return r.set_result(MP::RESULT_WRONG_PARAMETER);
+      }
       if (type == MP::ParameterDescriptor::DATABASE_SELECTOR)
         r.mutable_value()->set_int_64_value(v);
       else
@@ -460,7 +581,7 @@
   });
   SIM_HANDLER(ParameterDescriptorService, GetValueGroup, MP::GetValueGroupRequest, MP::GetValueGroupResponse) {
     SIM_DESCRIPTOR
-    const int64_t index = AsInt64(q.value()) - AsInt64(d->descriptor.min_value());
+    const int64_t index = HoldsNumber(q.value()) ? AsInt64(q.value()) - AsInt64(d->descriptor.min_value()) : -1;
     r.set_value_group(index >= 0 && index < static_cast<int64_t>(d->valueGroups.size())
                           ? d->valueGroups[static_cast<size_t>(index)]
                           : 0);
